The "Open task ..." tests check the number read for the direction, but not what the window does with it. An opened task also says whether its project file gave a direction at all, and which entry of the direction list to choose, with nothing chosen for a value outside the four. Neither answer is tested, so a file without a direction could pass for one that says North, or a wrong bound could select an entry that does not exist. Please cover both answers for valid, out-of-range, unreadable and missing directions, and for a task opened to be continued.

The table in the field-reading test compares the direction through one number, `t.Dir`, against `row.dirIndex`. That is only part of what an opened task says about its direction. I know from the program that `OpenedTask` also has `DirGiven`, which tells whether the key Dir/Dir holds a number, and `DirChoice()`, which gives the entry of the direction list to choose, or -1 for nothing. The present checks in this table pass whatever those two return.

This matters because `Dir` alone is ambiguous. It is 0 when the file says North, and it is also 0 when the file has no direction, because 0 is the default put in its place. The "comma coordinates" row already shows the second case: its content has no Dir section and it expects 0. Today that row would look the same if the file had really asked for North, and only `DirGiven` separates the two.

The opposite end has a similar gap. The row "zoom and direction out of range" stores `Dir=7` and expects 7 back, so it pins that the raw number is kept. It does not pin that 7 selects nothing, which is what a user of the window would notice. A `DirChoice()` that passed 7 straight through would satisfy the row as it stands.

I therefore give the existing table two more columns, `dirGiven` and `dirChoice`, and check them beside `Dir`. The South file expects true and 2. The comma file and the one that is just some text expect false and 0. The out-of-range file expects true and -1. Every row is an aggregate filled by position, so all four rows spell out the new values rather than relying on zero initialisation, which would hide a forgotten expectation.

Those four files are not enough for the limits, because 2 and 7 are both well away from the edge of the valid range. I considered adding more rows to the same table, but each of them would have to repeat four empty coordinate texts that have nothing to do with the direction. A separate test with a short table of its own reads better: each row is a label, the direction part of the file, and the three expected answers. The file starts with a Zoom section in every row, and the test checks the zoom too, so an odd direction is shown not to disturb the key before it.

For the range, the new table has all four directions, 0 to 3, and then 4, the first value past West. With `Dir=3` the expected choice is 3, and with `Dir=4` it is -1 while `Dir` stays 4. A bound that is off by one in either direction then fails on one of these two rows, whereas the value 7 in the present table would not catch a limit of 4.

For the value below North I use -2 rather than -1. Since -1 is also what `DirChoice()` returns for nothing chosen, a file with `Dir=-1` would give the same number for `Dir` and for the choice, and the row could not tell a range check from a plain pass-through. With -2 the test expects `Dir` to be -2, `DirGiven` to be true and the choice to be -1, so each answer is checked on its own.

The unreadable cases are a word (`Dir=South`), an empty value, a Dir section without the key, and no Dir section. An integer read falls back to its default for a text that is not a whole number as well as for a missing key, so all four should give `Dir` 0, `DirGiven` false and choice 0. The choice of 0 is deliberate: `DirChoice()` looks only at the number, so the window still shows North, and `DirGiven` is the sign that the file did not say so. The North row, with `Dir=0`, gives the same 0 and 0 but `DirGiven` true, and that pair is the comparison I care about most.

The test that opens a finished task and starts it again checks `o.Dir` against 2 and then passes `o.Fields()` to `Start`. There I also check `DirGiven`, `DirChoice()` and the `DirIndex` of those fields, all for South. If the direction were lost between the file and the fields, the present test would most likely fail later, at `ContinueTask` or the "Log continue..." line. The direct checks name the direction as the cause.

I leave out what `Fields()` holds for a direction outside the four, because the declaration does not state it and a test should not fix a guess. The existing expectations keep their values, and the program's own code needs no change, since these checks follow from what `OpenedTask` already promises.

@@ -51,20 +51,24 @@
     std::string content;
     std::string left, right, top, bottom;
     int zoom, dirIndex;
+    bool dirGiven; // the file holds a number for the direction
+    int dirChoice; // the direction list's entry, -1 for none
   } rows[] = {
       {"a project file looking South",
        "[AREA]\r\nLeftLongitude=-122.34\r\nRightLongitude=-122.33\r\n"
        "TopLatitude=47.61\r\nBottomLatitude=47.6\r\n[Zoom]\r\nZoom=18\r\n"
        "[Dir]\r\nDir=2\r\n",
-       "-122.34", "-122.33", "47.61", "47.6", 18, 2},
+       "-122.34", "-122.33", "47.61", "47.6", 18, 2, true, 2},
       // Written where the separator is a comma: shown as stored.
       {"comma coordinates",
        "[AREA]\r\nLeftLongitude=116,25\r\nRightLongitude=116,5\r\n"
        "TopLatitude=39,9\r\nBottomLatitude=39,75\r\n",
-       "116,25", "116,5", "39,9", "39,75", 0, 0},
-      {"not a project file at all", "just some text\r\n", "", "", "", "", 0, 0},
+       "116,25", "116,5", "39,9", "39,75", 0, 0, false, 0},
+      {"not a project file at all", "just some text\r\n", "", "", "", "", 0, 0,
+       false, 0},
       {"zoom and direction out of range",
-       "[Zoom]\r\nZoom=99\r\n[Dir]\r\nDir=7\r\n", "", "", "", "", 99, 7},
+       "[Zoom]\r\nZoom=99\r\n[Dir]\r\nDir=7\r\n", "", "", "", "", 99, 7, true,
+       -1},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
@@ -77,8 +81,45 @@
     EXPECT_EQ(t.Bottom, row.bottom);
     EXPECT_EQ(t.Zoom, row.zoom);
     EXPECT_EQ(t.Dir, row.dirIndex);
+    EXPECT_EQ(t.DirGiven, row.dirGiven);
+    EXPECT_EQ(t.DirChoice(), row.dirChoice);
     EXPECT_EQ(t.Path, dir.Path());
     EXPECT_EQ(t.TaskName, "my.area.ktsk");
+  }
+}
+
+// The direction list gets one of its four entries or none, and a file
+// without a readable direction is told apart from one that says North.
+TEST(OpenTaskFileTest, DirectionSelectsOneOfTheFourOrNothing) {
+  TempFolder dir;
+  struct Row {
+    const char *what;
+    std::string content;
+    int dirIndex;
+    bool dirGiven;
+    int dirChoice;
+  } rows[] = {
+      {"North", "[Dir]\r\nDir=0\r\n", 0, true, 0},
+      {"East", "[Dir]\r\nDir=1\r\n", 1, true, 1},
+      {"South", "[Dir]\r\nDir=2\r\n", 2, true, 2},
+      {"West", "[Dir]\r\nDir=3\r\n", 3, true, 3},
+      {"one past West", "[Dir]\r\nDir=4\r\n", 4, true, -1},
+      // Not -1, which is also the choice of nothing.
+      {"below North", "[Dir]\r\nDir=-2\r\n", -2, true, -1},
+      {"a word", "[Dir]\r\nDir=South\r\n", 0, false, 0},
+      {"an empty value", "[Dir]\r\nDir=\r\n", 0, false, 0},
+      {"a section without the key", "[Dir]\r\n", 0, false, 0},
+      {"no section", "", 0, false, 0},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string path = dir.Path() + "dir.ktsk";
+    Put(path, "[Zoom]\r\nZoom=18\r\n" + row.content);
+    const OpenedTask t = OpenTaskFile(path);
+    EXPECT_EQ(t.Zoom, 18);
+    EXPECT_EQ(t.Dir, row.dirIndex);
+    EXPECT_EQ(t.DirGiven, row.dirGiven);
+    EXPECT_EQ(t.DirChoice(), row.dirChoice);
   }
 }
 
@@ -93,6 +134,9 @@
 
   const OpenedTask o = OpenTaskFile(rig.Out() + "t.ktsk");
   EXPECT_EQ(o.Dir, 2);
+  EXPECT_TRUE(o.DirGiven);
+  EXPECT_EQ(o.DirChoice(), 2);
+  EXPECT_EQ(o.Fields().DirIndex, 2);
   ASSERT_TRUE(rig.Control().Start(o.Fields()));
   EXPECT_TRUE(rig.Control().CurrentParameters()->ContinueTask);
   EXPECT_TRUE(PaneHas(rig.Control(), "Log continue..."));
